The hostile page picture test turns only one page. It checks that page 2 stays white and stops there, although pages 3 and 4 hold hostile pictures too. No ordinary picture follows the hostile ones either, so a program that gives up on the rest of a document after a refused picture would still pass. The test should turn through the whole document: every hostile page stays white, and an ordinary last page behind them still shows its picture. The program must keep running, and its memory must stay within 300 MB of growth, through all the turns.

The test writes a small converted document: `1.jpg` is a plain picture in `kPageColour`, and `2.jpg` to `4.jpg` are JPEGs that declare 16000 x 16000 pixels. At its end it clicks `kRightArrow` once, waits until the middle of the page is white, and checks that the program runs. One click from page 1 leads to page 2, so the pages of `3.jpg` and `4.jpg` never come on screen in this closing step.

The second gap lies in the document itself, which ends with the hostile pictures. Nothing in it can show that the program still handles a good picture after refusing several bad ones. A program that drops the rest of the document at the first refusal shows page 1 correctly and page 2 white, which is exactly what the present checks ask for. For a teacher that would be a real failure, because one bad page would blank every later page of the lesson.

Simply clicking twice more is not enough. Pages 2, 3 and 4 are all meant to be white, so a lost click between two of them looks the same as a page that turned. I need something visible at the end of the walk. An ordinary fifth page gives me that, and it closes the second gap at the same time. I keep all three hostile pages and put the new page behind them, so the hostile load is as heavy as before.

The last page gets its own colour, `kLastPageColour`, which is (190, 90, 30). The first page is (30, 150, 60), so the red channels alone differ by 160, and the red channel of the last page is 65 away from white. JPEG rounding on a plain picture is far smaller than either distance. With the same colour on both ordinary pages, a walk that somehow ended on page 1 would pass as if it had reached page 5.

The receiver script has to agree with the document. It currently reports `page 0 1 4` and `page 1 1 4`, that is, page 1 of 4 for both nodes. With five pictures I build both entries from `kLastPage`, so the count the pens report and the number of picture files come from one constant. The count travels in six bits of the driver's page record, so 5 fits easily.

Consecutive clicks need some care. A check for white on page 3 is satisfied immediately by the white of page 2, so the next click on the same spot could follow within a few milliseconds, and Qt could take the two presses for a double click. How the arrow handles a double click is not something this test should depend on. I therefore wait `kTurnMs`, 800 ms, after each click that leads to a hostile page, which is twice Qt's default double-click interval of 400 ms.

That pause also sharpens the check for white. Today the comparison ends at the first white reading, so a picture painted a moment later goes unnoticed. If I read the pixel only after the pause, a late picture has time to appear and fail the check. I still poll up to `ChildHarness::kWaitMs` afterwards, because on a busy machine the turn itself may take longer than 800 ms, and on page 2 the green of page 1 may still be on screen at the first reading.

Here is how the walk goes when everything works. Under the present lines the middle of the page goes from green to white after one click, and the test is done. Under the new lines, clicks one to three lead to pages 2, 3 and 4, each read as `#ffffff`, and the fourth click leads to page 5, which reads close to `#be5a1e`. If one click after the first is lost, the walk ends on page 4, the last wait runs out, and the message says "page 5 shows #ffffff in its middle". If a click turns two pages, the colour of page 5 appears while white is expected, and that check fails instead.

The messages matter because the same check runs inside a loop. A bare comparison would report one line number for three different pages, so `pageReport` names the page and the colour that was last read. I keep that colour in `middle`, assigned inside the polled condition, so the message describes the reading that failed and not a fresh one. The test for white stays an exact comparison with `QColor(Qt::white)`, as it is now. Only the JPEG colours go through `near`.

Reading the middle of the page now happens in three places, so I give it a helper, `pageMiddleColour`, and use it in the wait for the first page as well. The comment above that wait says that the refused pages stay white, but the wait itself looks only at page 1. I move that statement to the walk, where it is actually checked.

Memory deserves a look after the walk too, since turning to a hostile page could make the program try its picture again. `VmHWM` is a high-water mark, so one reading at the end covers both the load and all the turns. I compare it with `residentBefore` and the 300 MB bound. I also require the reading to be positive, because an unreadable figure probably comes back as a negative number and would pass an upper bound without saying anything. The check that the program runs comes before this reading, so a crash is reported as a crash.

I consider a separate test function for the ordinary page behind the hostile ones, but it would have to repeat the start of the child, the embedding and the conversion for a single extra observation. Walking back to page 1 is another way to prove that the clicks count, but it needs the position of a left arrow, which I would have to guess. The forward walk uses only the arrow position that the test already relies on. I also keep a screenshot of the last page for a person to look at, as the test does for the first.

@@ -75,11 +75,32 @@
 const QPoint kPageMiddle(kPageX + 135, kPageY + 183);
 const QPoint kRightArrow(kPageX + 135 + 20 + 30, kPageY + 366 - 30);
 const QColor kPageColour(30, 150, 60);
+// The document's pages: an ordinary picture first and last, the hostile ones between them. The
+// last has a colour of its own, so that it cannot be taken for the first.
+constexpr int kFirstHostilePage = 2;
+constexpr int kLastPage = 5;
+const QColor kLastPageColour(190, 90, 30);
+// Between two clicks on the arrow: longer than a double click, so that each counts as a click of
+// its own, and a moment for a picture that comes late to show itself.
+constexpr int kTurnMs = 800;
+
+// The colour on the screen in the middle of canvas 0's page.
+QColor pageMiddleColour()
+{
+    return screenPixel(kPageMiddle.x(), kPageMiddle.y());
+}
+
+// What a failed check of a page says.
+QString pageReport(int page, const QColor& colour)
+{
+    return QStringLiteral("page %1 shows %2 in its middle").arg(page).arg(colour.name());
+}
 
 } // namespace
 
 // Page pictures of a converted document, as a hostile converter could leave them, through the
-// real interaction program under an X server: tiny JPEGs that declare 16000 x 16000 pixels.
+// real interaction program under an X server: tiny JPEGs that declare 16000 x 16000 pixels,
+// between an ordinary first page and an ordinary last one.
 class TestPagePicturesX11 : public QObject
 {
     Q_OBJECT
@@ -93,13 +114,15 @@
 
     void hugeDeclaredPicturesNeitherFreezeNorFillMemory()
     {
-        // Page 1 an ordinary page picture, pages 2 to 4 the hostile ones.
+        // Page 1 an ordinary page picture, pages 2 to 4 the hostile ones, page 5 ordinary again.
         QTemporaryDir pages;
         QVERIFY(PictureFiles::writePlain(pages.filePath(QStringLiteral("1.jpg")), QSize(1240, 1754),
                                          kPageColour));
-        for (int page = 2; page <= 4; ++page)
+        for (int page = kFirstHostilePage; page < kLastPage; ++page)
             QVERIFY(PictureFiles::writeJpegDeclaring(pages.filePath(QStringLiteral("%1.jpg").arg(page)),
                                                      QSize(16000, 16000)));
+        QVERIFY(PictureFiles::writePlain(pages.filePath(QStringLiteral("%1.jpg").arg(kLastPage)),
+                                         QSize(1240, 1754), kLastPageColour));
 
         ChildHarness child;
         QVERIFY(StoredClass::write(child.appDir()));
@@ -110,7 +133,9 @@
         child.command(QStringLiteral("vlo_cilf-%1-Math").arg(StoredClass::kClassId));
         child.command(QStringLiteral("vlo_sgwwm"));
         QVERIFY(child.waitForCall(QStringLiteral("send 4")));
-        child.script(QStringLiteral("online 0-1\npage 0 1 4\npage 1 1 4\ndevnum 0 1 1 1\n"));
+        // Both nodes are on page 1 of the whole document.
+        child.script(
+            QStringLiteral("online 0-1\npage 0 1 %1\npage 1 1 %1\ndevnum 0 1 1 1\n").arg(kLastPage));
         QVERIFY(child.waitForOutput(QStringLiteral("vlo_devinfo-1-1-1")));
         WId window = 0;
         VLO_TRY_VERIFY_WITH_TIMEOUT(
@@ -142,10 +167,9 @@
         qInfo("click answered after %lld ms during the load (%lld ms of them in xdotool)", answer.elapsed(),
               clickedMs);
 
-        // The ordinary page shows; the refused ones stay white.
-        const bool shown =
-            QTest::qWaitFor([&] { return near(screenPixel(kPageMiddle.x(), kPageMiddle.y()), kPageColour); },
-                            ChildHarness::kWaitMs);
+        // The first page's ordinary picture shows.
+        const bool shown = QTest::qWaitFor([&] { return near(pageMiddleColour(), kPageColour); },
+                                           ChildHarness::kWaitMs);
         // A moment for the screen to settle for the picture kept for a person's look.
         QTest::qWait(500);
         screenshot(QStringLiteral("interaction_page_pictures"));
@@ -188,10 +212,31 @@
         for (const QString& line : qAsConst(seen))
             qInfo("%s", qPrintable(line));
 
+        // The teacher turns through the whole document, a click a page: the pages of the refused
+        // pictures stay white.
+        QColor middle;
+        for (int page = kFirstHostilePage; page < kLastPage; ++page) {
+            QVERIFY(click(kRightArrow.x(), kRightArrow.y()));
+            QTest::qWait(kTurnMs);
+            VLO_VERIFY_RUNNING(child.process());
+            VLO_TRY_VERIFY2_WITH_TIMEOUT((middle = pageMiddleColour()) == QColor(Qt::white),
+                                         qPrintable(pageReport(page, middle)), ChildHarness::kWaitMs);
+        }
+        // The ordinary picture behind the refused ones still shows. It also tells that the clicks
+        // between the white pages turned them: after a lost click this page would be white too.
         QVERIFY(click(kRightArrow.x(), kRightArrow.y()));
-        VLO_TRY_COMPARE_WITH_TIMEOUT(screenPixel(kPageMiddle.x(), kPageMiddle.y()), QColor(Qt::white),
-                                     ChildHarness::kWaitMs);
+        VLO_TRY_VERIFY2_WITH_TIMEOUT(near(middle = pageMiddleColour(), kLastPageColour),
+                                     qPrintable(pageReport(kLastPage, middle)), ChildHarness::kWaitMs);
+        screenshot(QStringLiteral("interaction_page_pictures_last"));
         VLO_VERIFY_RUNNING(child.process());
+
+        // Turning to the refused pages took no memory for their pictures either.
+        const qint64 peakAfterTurns = statusKb(pid, "VmHWM");
+        QVERIFY2(peakAfterTurns > 0, "the program's peak memory cannot be read");
+        qInfo("memory: %lld MB peak after all the turns (%lld MB more)", peakAfterTurns / 1024,
+              (peakAfterTurns - residentBefore) / 1024);
+        QVERIFY2(peakAfterTurns - residentBefore < 300 * 1024,
+                 "the pictures took more than 300 MB once their pages were turned to");
     }
 };
 
